The test that compares StillGroupBox with a plain QGroupBox leaves some of the promised behaviour unchecked. StillGroupBox.h says the image is made anew when the font or the style changes, but there is no case for either. After a change the box is painted just once, so the kept image is not compared again. Painting a part of the box, as happens under a moving child, is not compared at all. Please cover these, including an image first made during a partial paint, and have a pixel failure say which paint went wrong.

StillGroupBox keeps an image of its frame and title, so that a repaint under a moving child does not lay out the title again. The danger in such a class is a wrong image: one left over from an earlier state, or one that holds less than the whole box. The test exists to catch this, and its method is sound. It paints the still box once so that an image exists, applies the same change to both boxes, grabs both and compares the pixels. What it lacks is coverage of a few situations in which a wrong image would show.

The first gap is in the data. The header lists what makes the image stale: size, state, title, palette, font, style and style sheet. Font and style have no row. A font or style change reaches the widget as an event, and the class overrides changeEvent, so that override is probably where they are handled. If someone broke that handling, no row would be aimed at it.

The font row makes the box's own font bold, which follows the shape of the palette row: copy, modify, set back. The style row needs a QStyle that is unlikely to be the application's current one, and QStyleFactory can create "Windows", which is built into Qt Widgets. Since setStyle() does not take ownership, I parent the style to the box. Each box gets its own instance, because the lambda runs once per box, and the style goes away together with the box that uses it.

The second gap is the number of paints. At present each box is grabbed once after the change. If the still box is painted from a fresh image at that moment, the comparison says nothing about the following paint, which should come from the kept image. So I compare the whole box twice in a row. The first comparison keeps today's check as it is, and the second exercises the reuse that the class is written for.

The third gap is partial painting. A moving child exposes only a piece of the box, yet grab() without an argument always paints everything. An implementation that built its image under the clip of a partial paint would pass today and then show an incomplete frame on the next full repaint. To provoke this I need a stale image at the moment of a partial paint, so both boxes get another title, then the left third is compared, then the whole box. For a box 270 wide and 90 high, the present lines compare one 270 by 90 image. The new ones compare 270 by 90 twice, then 90 by 90, then 270 by 90 again. An image that was filled only in the left 90 columns would be caught in the last of these.

Four comparisons call for one shared routine. The pixel loop already does the right thing, so I let it become the body of a private member function, comparePainted, which takes the two boxes and the part to grab. A separate test function for partial paints would be an alternative, but it would need the window and both boxes set up a second time. Staying in one function also means that the partial paint runs for every row, so it is tried with the disabled box and the other style as well.

Moving the checks into a called function has one catch: QCOMPARE and QVERIFY2 return only from the function they stand in. The caller therefore looks at QTest::currentTestFailed() after each of the first three comparisons and stops there, otherwise one wrong image could be reported several times. The size check on the grabbed images stays, but both images are now grabbed with the same rectangle and would agree even if the boxes did not. For that reason I compare the sizes of the widgets themselves before the first comparison of pixels.

The tolerance stays at 2 levels. A pixel with red 100 in one image and 103 in the other gives a worst difference of 3 and fails, before and after. Today the message for that single pixel reads "1 pixels differ, by up to 3", which would be ambiguous with four comparisons. The new message puts the paint in front, for example "paint of the left third: 1 pixels differ, by up to 3".

Nothing here asks more of StillGroupBox than its header states. With a pixel ratio other than 1 it paints as a plain group box, so there the repeated and partial comparisons should hold without an image being involved. I do not assert that each change visibly alters the plain box, because that depends on the platform style, and the test is about the two boxes agreeing.

@@ -1,9 +1,12 @@
 // A group box painted from an image of itself looks like a plain one (to a level of
-// rounding), also after what it draws from has changed.
+// rounding), also after what it draws from has changed, and whether it is painted whole or
+// in part.
 #include "gui/platform/StillGroupBox.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,6 +23,10 @@
 private slots:
     void looksLikeAGroupBox_data();
     void looksLikeAGroupBox();
+
+private:
+    // Paints that part of both boxes and fails the running test if they differ.
+    void comparePainted(QGroupBox& still, QGroupBox& plain, const QRect& part, const char* paint);
 };
 
 void TestStillGroupBox::looksLikeAGroupBox_data()
@@ -35,6 +42,16 @@
                            "QGroupBox::title { color: #0000c0; }"));
     });
     QTest::newRow("disabled") << Change([](QGroupBox& box) { box.setEnabled(false); });
+    QTest::newRow("font") << Change([](QGroupBox& box) {
+        QFont font = box.font();
+        font.setBold(true);
+        box.setFont(font);
+    });
+    QTest::newRow("style") << Change([](QGroupBox& box) {
+        QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
+        style->setParent(&box); // setStyle() does not take ownership
+        box.setStyle(style);
+    });
     QTest::newRow("palette") << Change([](QGroupBox& box) {
         QPalette palette = box.palette();
         palette.setColor(QPalette::WindowText, Qt::darkGreen);
@@ -57,8 +74,30 @@
     still->grab(); // the image is made
     for (QGroupBox* box : {plain, static_cast<QGroupBox*>(still)})
         change(*box);
-    const QImage a = still->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage b = plain->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(still->size(), plain->size());
+    comparePainted(*still, *plain, still->rect(), "first paint after the change");
+    if (QTest::currentTestFailed())
+        return;
+    comparePainted(*still, *plain, still->rect(), "paint from the kept image");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Under a moving child only a part of the box is painted. An image made in such a paint
+    // has to show the whole box all the same.
+    for (QGroupBox* box : {plain, static_cast<QGroupBox*>(still)})
+        box->setTitle(QStringLiteral("更新"));
+    const QRect left(0, 0, still->width() / 3, still->height());
+    comparePainted(*still, *plain, left, "paint of the left third");
+    if (QTest::currentTestFailed())
+        return;
+    comparePainted(*still, *plain, still->rect(), "whole paint after a part");
+}
+
+void TestStillGroupBox::comparePainted(QGroupBox& still, QGroupBox& plain, const QRect& part,
+                                       const char* paint)
+{
+    const QImage a = still.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = plain.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(a.size(), b.size());
     int worst = 0, differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -72,7 +111,8 @@
     // Drawn into an image and then onto the window, a half-transparent edge may round one
     // level apart; an image left over from before the change differs by far more.
     QVERIFY2(worst <= 2,
-             qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differing).arg(worst)));
+             qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3")
+                            .arg(QLatin1String(paint)).arg(differing).arg(worst)));
 }
 
 QTEST_MAIN(TestStillGroupBox)
